When the updater copies a new version's files over the installed ones, it carries over only their contents. A program or script that the old version did not have therefore arrives without run permission and cannot be started. A copied file should be runnable by those who may run its source, as long as they may read the copy. Permissions the target already has should stay.

The copy ends with stOut opened with WriteOnly and Truncate, and then everything stIn holds is written into it. Nothing after that looks at the mode of either file. When the open creates the target, the system gives it 0666 reduced by the umask, so no run bit can be set. When the target already exists, truncating it leaves its mode alone. That is why the gap probably goes unnoticed for programs that are replaced, and shows only for a program or script that is new, or that was not runnable before.

Setting the source's whole mode on the target would be the shortest answer, but it takes too much. A source of 0444 would leave a read-only target, and the next copy over it could then fail at the WriteOnly open for an ordinary user. It would also override a strict umask. I therefore only add run bits, and I add one for the owner, the group or others when the source has it and the target lets that same class read. The read condition makes the result follow the umask, which has already decided who may read a newly created file.

With a umask of 022, a source of 0755 copied to a new path gives 0644 today; with the new step it gives 0755. With a umask of 077 the same source gives 0600 today and 0700 afterwards, so group and others still get nothing. A source of 0644 over a target of 0755 leaves 0755 in both cases, because no bit is ever taken away.

Qt needs some care here. permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user, and on Unix setPermissions() turns those into owner bits. For root they can be set where the file's own mode lacks them, so passing them back could give the owner write permission on a target of 0444. I mask these three flags out and work only with the owner, group and other flags. When no bit is missing, setPermissions() is not called at all, so a target that is already runnable keeps its mode untouched. A refused change is ignored, in the same way as the result of the write: the contents are still copied, and the target simply keeps the mode it had.

The rule fits in a helper in the unnamed namespace, so no declaration elsewhere has to change. The call comes after the write, while stOut is still open and certainly exists. A test should pin down a runnable source copied to a new path under a known umask, a plain source that gains no run bit, and an existing runnable target that keeps its bits when the source is not runnable. A source of 0755 copied under a umask of 077 is worth a case too, since it checks the read condition.

@@ -144,6 +144,38 @@
     return {true, kBreakKey, kLogWarn, "[update failed][Installation file damage.]"};
 }
 
+// The read and the run permission of one class of users in a file's mode.
+struct RunPermission {
+    QFileDevice::Permission eRead;
+    QFileDevice::Permission eRun;
+};
+constexpr RunPermission kRunPermissions[] = {
+    {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+    {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+    {QFileDevice::ReadOther, QFileDevice::ExeOther},
+};
+
+// Lets those run the target who may run the source and may read the target: a source of 0755 makes
+// a target of 0644 0755 and one of 0600 0700. No permission is taken away, and a refused change
+// leaves the target as it is.
+void addRunPermissions(const QFile &stSource, QFile *pstTarget) {
+    const QFileDevice::Permissions eSource = stSource.permissions();
+    // The "User" flags speak of the current user, and setPermissions would turn them into the
+    // owner's.
+    const QFileDevice::Permissions eTarget =
+        pstTarget->permissions() &
+        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    QFileDevice::Permissions eWanted = eTarget;
+    for (const RunPermission &stClass : kRunPermissions) {
+        if (eSource.testFlag(stClass.eRun) && eTarget.testFlag(stClass.eRead)) {
+            eWanted |= stClass.eRun;
+        }
+    }
+    if (eWanted != eTarget) {
+        (void)pstTarget->setPermissions(eWanted);
+    }
+}
+
 }  // namespace
 
 updateThread::updateThread() = default;
@@ -435,6 +467,8 @@
         return;
     }
     (void)stOut.write(stIn.readAll());
+    // A file created here may be run by nobody yet, also when it is a program.
+    addRunPermissions(stIn, &stOut);
 }
 
 // Each failure below goes through failUpdate, which removes the package and ends the run, so a
